The report core tests take the report's model from a fake unit only. Add coverage for the report that comes from the catalogue, both in demo mode and when no device type is known, so that a report quietly mixing in unit values is noticed.

The header comment of these tests names one source for the report's model, the fake unit. CReportBuilder has a second source: it fills the report from the catalogue when no unit is known or demo mode is on. ReportUnit::fromUnit records which source was used, and false means the values are the catalogue's. If that choice went wrong, a demo report could carry values from whatever sits behind the port, and its rows would still look normal. I want a case that pins the choice down.

The two sources have to differ for the test to prove anything. I give holding 2009 the value 2 in the catalogue and 3 in the fake unit's store, then build the Common range 2000 to 2299. With demo set, the row for 2009 must hold 2; a builder that asked the unit would put 3 there. Comparing the value with the catalogue default would be weaker, because the fixture probably fills the unit's store from those same defaults, so both sources could agree by accident.

Both conditions belong in one test, since they promise the same outcome. One pass runs with demo true and type 2050, the other with demo false and type 0, which IConfigUnit defines as no unit known. Each pass gets a fresh Report, so nothing from the first build can satisfy the checks of the second. In both passes I expect Result::Ok, fromUnit false and the catalogue's value. The row pointer needs an ASSERT_NE before it is dereferenced.

FakeConfigUnit notes each address it is asked for in reads, so an empty reads after both passes shows that the unit was not consulted at all, not even for its identity. I leave the number of open calls unchecked, because the builder's description makes no promise about opening the link here. The header comment should name the catalogue as a source too, otherwise it no longer describes what the file covers.

@@ -1,5 +1,6 @@
 // The commissioning report without a unit: the model from a fake unit (shown
-// form, defaults marked, unread registers named, the PIN kept out), the JSON
+// form, defaults marked, unread registers named, the PIN kept out) and from the
+// catalogue in demo mode or with no unit known, the JSON
 // and what reads it back, the HTML's self-containment, the journal fed by
 // the import, and the times.
 #include "diag/Result.h"
@@ -275,6 +276,25 @@
     EXPECT_FALSE(report.registers.back().read) << "never left out silently";
 }
 
+// Demo mode, then no known device type: both take the report from the catalogue. Catalogue and
+// unit differ at 2009, so the row tells which of them was used.
+TEST_F(ReportCore, WithoutAUnitTheValuesAreTheCataloguesAndNothingIsRead)
+{
+    catalogue.Holding(2009).value = 2;
+    unit.store[2009] = 3;
+    for (const bool demo : {true, false}) {
+        unit.demo = demo;
+        unit.type = demo ? 2050 : 0;
+        Report report;
+        EXPECT_EQ(build({{2000, 2299}}, report), Result::Ok) << demo;
+        EXPECT_FALSE(report.unit.fromUnit) << demo;
+        const ReportRegister* g = row(report, 2009);
+        ASSERT_NE(g, nullptr) << demo;
+        EXPECT_EQ(g->value, 2) << demo;
+    }
+    EXPECT_TRUE(unit.reads.empty()) << "the unit is not asked";
+}
+
 TEST_F(ReportCore, TheImportNotesEachWriteInTheJournal)
 {
     // The journal is a process-wide instance, so it is cleared before and after the test to keep
